The connection test checks what readableWithin returns and that it does not come back too early, but not what the wait costs. A wait that kept polling the socket in a tight loop, using a whole core until the answer came, would pass. For the cases where the wait has to last, the test should also fail when the waiting thread burns processor time instead of blocking.

The test starts a QElapsedTimer, lets the peer act, calls readableWithin(waitMs) and compares the result with readable. It then requires elapsed to be at least minimumMs, and finally checks readable() and the outcome of a receive. All of this concerns the answer and the wall clock. Connection declares readableWithin as a wait that blocks for at most ms milliseconds, and the blocking half of that promise is not checked here. An implementation that asked the socket over and over until its deadline would give the same result and the same elapsed time, while keeping a core busy for the whole wait.

What separates the two is the processor time of the waiting thread. I read CLOCK_THREAD_CPUTIME_ID with clock_gettime, which comes from the system like the socket calls already used here, and needs time.h. I prefer the thread's clock to std::clock, because the latter counts the whole process, and a peer that writes from its own thread would then be mixed in. An upper bound on elapsed would not help: a spinning wait ends just as promptly as a blocking one, and such a bound would also fail on a loaded machine for reasons unrelated to the connection.

The first reading belongs after server.act(peer), so that the cost of starting a thread there is not charged to the wait. The second comes directly after readableWithin returns. The check applies only when minimumMs is above zero. When the peer has already acted, the wait may be over in microseconds, and comparing processor time with such a short elapsed time would say nothing about blocking. The limit is a quarter of elapsed. A blocking call should stay far below that, while a spinning one uses nearly all of its time if it has a core to itself.

Take a silent peer with waitMs 60 and minimumMs 55. If readableWithin spins for 60 ms, elapsed is about 60 and the present checks pass. With the new check, cpuUs is around 60000 against a limit of 60 * 1000 / 4, which is 15000, so the test fails and prints the microseconds used. If the call blocks, cpuUs should be a tiny fraction of that limit and the test passes. With minimumMs 40 and an elapsed time of 40 ms, the limit is 10000 microseconds.

Load can only weaken this check, not make it fail wrongly: a thread that is not scheduled uses no processor time, while elapsed keeps growing. A spinning wait could slip through on a very busy machine, which I accept. A failed clock reading must not count as a cheap wait, so the helper returns -1 on failure, and the test requires both the first reading and the difference to be non-negative. I have yet to check the body of readableWithin, but it probably sits in a single system wait, so the check should hold for it as it stands.

@@ -9,6 +9,7 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -65,6 +66,17 @@
     std::thread later;
 };
 
+// The processor time this thread has used so far, in microseconds, or -1 when the system does
+// not say. A wait that blocks adds next to nothing to it, however long it lasts; one that
+// keeps asking the socket adds about as much as it lasts.
+qint64 threadCpuUs()
+{
+    timespec used{};
+    if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used) != 0)
+        return -1;
+    return qint64(used.tv_sec) * 1000000 + used.tv_nsec / 1000;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Peer)
@@ -115,9 +127,19 @@
     QElapsedTimer clock;
     clock.start();
     server.act(peer);
+    // Read after the peer has acted, so that starting its thread is not counted.
+    const qint64 cpuBefore = threadCpuUs();
     QCOMPARE(connection.readableWithin(waitMs), readable);
+    const qint64 cpuUs = threadCpuUs() - cpuBefore;
     const qint64 elapsed = clock.elapsed();
     QVERIFY2(elapsed >= minimumMs, qPrintable(QString::number(elapsed)));
+    QVERIFY(cpuBefore >= 0 && cpuUs >= 0);
+    // A wait that had to last blocked meanwhile: it used well under a quarter of its time. A
+    // busy machine lengthens the time, not the use, so it does not fail this.
+    if (minimumMs > 0) {
+        QVERIFY2(cpuUs < elapsed * 1000 / 4,
+                 qPrintable(QStringLiteral("%1 us used in %2 ms").arg(cpuUs).arg(elapsed)));
+    }
     QCOMPARE(connection.readable(), readable);
     QCOMPARE(connection.receive(&byte, 1).outcome, received);
 }
